A help topic whose title in the help file is empty, or holds only spaces, shows up in the topic titles as a blank entry. The reader cannot tell what it is about and may not notice that it can be chosen. Such a topic should be listed under the first words of its own text, shortened to the length a title may have, with a sign that something was cut. If its text has no letters or digits, list it by its topic number. Titles with visible text, the number of entries and their order must stay as they are.

LoadTopicTitles reads one record after another and appends `helpfile::ParseRecord(record).title` to the caller's list, whatever that title holds. The help file's format does not promise that the title has any text: its length can be zero, or it can be made up of spaces. In both cases the list gets an entry that looks like an empty row. The topic behind it may be perfectly readable, but nothing tells the reader so.

Leaving such a record out would be the shortest answer, but it would be wrong. Topics are addressed by number, with 1 for the first record, and help_viewer.cpp calls both LoadTopicTitles and LoadTopicLines. It probably takes the position of the chosen title as the topic number. If record 2 were skipped, the entry for record 3 would move to position 2, and choosing it would bring up the wrong text. So every record that is read must still give exactly one entry, and only the text of that entry may differ.

The best substitute is already in memory. ParseRecord returns the topic's lines together with its title, and the present code throws those lines away. Taking the heading from them needs no second read and no change to the order of the records. I put the choice into a small function, ListTitle, which gets the parsed record and its index `k`. The alternative is to fill in the title inside ParseRecord, but that function describes the bytes of a record. A made-up title there would also reach any other code that parses records, so the choice belongs where the list is built.

ListTitle first checks whether the title has anything besides spaces. If it does, the title is returned untouched, including any leading or trailing spaces, so entries that are readable today do not change by a single character. Otherwise it goes through the lines and takes the first one that contains an ASCII letter or digit. Testing only for a non-empty line would not be enough, because help texts often start with an empty line or a rule of dashes, and a row of dashes is no better as a heading than a blank one. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale and no negative `char` is passed to that function.

A line can be longer than a title: kLineCapacity is 40 and kTitleCapacity is 20. The list has probably been laid out for titles, so a borrowed line should keep to the same limit. CutToTitle returns a text of up to 20 characters as it is. A longer one is cut at the last space at index 17 or before, and "..." is appended, so the result never exceeds 20 characters. If there is no such space, the first 17 characters are kept. The text has been trimmed before it gets there, so the space that is found cannot be at index 0, and the part in front of the dots is never empty.

Take a record with an empty title whose first line is empty and whose second line is "Press the arrow keys to choose a bird.", which has 38 characters. Today the entry is the empty string. With ListTitle the empty line is passed over, and the last space at index 17 or before is the one at index 15. The entry becomes "Press the arrow...", which is 18 characters long. Had the line been just "Press the arrow keys", its 20 characters would fit and would be used whole.

As a second example, take the third record with a title of five spaces and a single line of dashes. Today the list gets those five spaces. Afterwards no line qualifies, so the entry is "Topic 3", built from `k + 1` because `k` counts from 0. That is the same number that LoadTopicLines expects for this topic. The loop stops at kMaxTopics, which is 255, so the longest such entry is "Topic 255" and it needs no cutting.

ReadRecord still runs before anything is appended, with the same arguments, so a record that is cut short raises error 100 exactly as before. The loop condition stays too, and with it the number of entries. What a caller notices is limited to the text of entries that are blank today. The comment at the top of the file describes what the readers do, so it should mention that an untitled topic is listed under its first words or its number.

A test should build a file with an ordinary title, an empty title over a long line, a title of spaces over a short line, and an untitled record without words. It should check that the count equals the number of records and that each text stands at its own position. An ordinary title with a leading space should come back unchanged. For the cut, the useful cases are a line of exactly 20 characters, one of 21, and a long line without any space.

@@ -2,9 +2,13 @@
  * Finds the help file and reads titles or one topic from it. Both readers open the file afresh and
  * let it close on return, so nothing stays open between calls. A file that cannot be opened is an
  * ordinary failure: a box, then false. A record that is cut short ends the program through an
- * exception instead.
+ * exception instead. A topic without a title is still listed, under the first words of its text or
+ * else its number, so that the list has no blank entry and each entry keeps its topic's place.
  */
 #include "help/help_file.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/fatal_error.h"
 #include "ui/message.h"
@@ -12,11 +16,45 @@
 namespace help {
 namespace {
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether there is a letter or digit in it: a rule of dashes says nothing about a topic.
+bool HasWords(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A trimmed text at no more than a title's length: cut between words where it can be, with dots
+// for what is gone.
+std::string CutToTitle(const std::string& text) {
+  const size_t room = size_t(helpfile::kTitleCapacity);
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  size_t end = text.rfind(' ', room - dots.size());
+  if (end == std::string::npos) end = room - dots.size();
+  return Trimmed(text.substr(0, end)) + dots;
+}
+
 // Reads record k (from 0) whole, or stops the program with error 100.
 void ReadRecord(platform::RecordFile& file, uint64_t k, uint8_t* record, const char* where) {
   // Records follow one another without a header, so record 2 starts at byte 1684.
   long got = file.readAt(k * helpfile::kRecordSize, record, helpfile::kRecordSize);
   if (got != long(helpfile::kRecordSize)) throw ui::FatalError{100, where};
+}
+
+// What record k (from 0) is listed under: its title as it stands, else its first line with words
+// in it, else its topic number.
+std::string ListTitle(const helpfile::HelpTopicRecord& topic, uint64_t k) {
+  if (!Trimmed(topic.title).empty()) return topic.title;
+  for (const std::string& line : topic.lines)
+    if (HasWords(line)) return CutToTitle(Trimmed(line));
+  return "Topic " + std::to_string(k + 1);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
   for (uint64_t k = 0; k * helpfile::kRecordSize < size && k < uint64_t(helpfile::kMaxTopics);
        ++k) {
     ReadRecord(*file, k, record, "reading the help topics");
-    titles.append(helpfile::ParseRecord(record).title);
+    // One entry for every record, titled or not: an entry's place is its topic number.
+    titles.append(ListTitle(helpfile::ParseRecord(record), k));
   }
   return true;
 }
